The error log viewer's tests count the rows in the grid but never check what its cells say, so a grid with blank or mixed-up cells would pass. They also have no log row that lacks a description and an error. Check the schedule name, description and error cells, and check that moving to a row without texts blanks the details, so stale errors are caught.

The check on the grid's contents stops at `rowCount()`, which is expected to be 2, and the test then goes straight on to the captions "Description:" and "Error:". Nothing there reads a cell. This matters most for the schedule name: the viewer has detail labels for the description and the error but none for the schedule, so the grid is the only place where a user learns which schedule failed. The cells can be read through the public `Text(Row, Column)` of `TDataSetGridModel`, which returns the display text.

The second gap concerns rows with missing texts. The log table that the tests create declares "Description" and "Error" without NOT NULL, so a row may leave both out. The labels hold whatever text was last put into them. If the viewer skipped a missing value instead of showing it as empty, the previous row's error would stay under a row it does not belong to. The empty-log test cannot reveal this, because its labels never held any text before they are compared with "".

Take the two rows of the existing test. With the present lines, a model that reports two rows and returns "" for each cell passes the count. With the new lines, `Text(0, 1)` has to be "Daily Sales" and `Text(1, 3)` has to be "Access denied", so that model fails. The long error of the first row is compared with `dbtError` instead of being spelled out again, since the form opens on that row. I leave the "Date Created" cells out, because their text follows the regional date and time formats and a fixed expectation would depend on the machine. The count becomes an `ASSERT_EQ`, so that a wrong number of rows ends the test before any cell of a row that may not exist is read.

For the missing texts I prefer a separate test to a third row in the existing one, which would change its count and mix two concerns. The new test inserts one complete row and then one with only a schedule name and a date. The order matters: the form opens on the complete row, so `dbtError` first shows "Access denied", and after `Next()` both labels must be "". A viewer that kept old texts would still show "Access denied" at that point. The grid must show "Weekly Customers" with two empty cells beside it, which proves that the row is there and only its texts are missing. Going back with `GoToRow(0)` must bring both texts back, so blanking has to work in both directions.

Nothing in the viewer should have to change. A missing text field is probably read as an empty string by both the labels and the grid, and the new test pins that down. The inserts give ascending dates and schedule names, so the row order does not depend on which of these the table is read by.

@@ -70,7 +70,16 @@
     EXPECT_EQ(Columns[I].Title, std::get<2>(Expected[I]));
   }
   EXPECT_EQ(Grid->selectionBehavior(), QAbstractItemView::SelectRows);
-  EXPECT_EQ(Grid->GridModel().rowCount(), 2);
+  // The cells of both rows are read below, so a wrong count ends the test here.
+  ASSERT_EQ(Grid->GridModel().rowCount(), 2);
+  // The schedule's name has no label of its own; only the grid shows it. The timestamps are left
+  // out, because their text follows the regional formats.
+  EXPECT_EQ(Grid->GridModel().Text(0, 1).toStdString(), "Daily Sales");
+  EXPECT_EQ(Grid->GridModel().Text(0, 2).toStdString(), "Report could not be e-mailed");
+  EXPECT_EQ(Grid->GridModel().Text(0, 3).toStdString(), DetailText(Form, "dbtError"));
+  EXPECT_EQ(Grid->GridModel().Text(1, 1).toStdString(), "Weekly Customers");
+  EXPECT_EQ(Grid->GridModel().Text(1, 2).toStdString(), "Export file could not be written");
+  EXPECT_EQ(Grid->GridModel().Text(1, 3).toStdString(), "Access denied");
   EXPECT_EQ(DetailText(Form, "lblDescription"), "Description:");
   EXPECT_EQ(DetailText(Form, "lblError"), "Error:");
   // Nothing has moved the cursor yet: the first row's texts must be there as soon as the form is
@@ -101,6 +110,31 @@
   EXPECT_EQ(DetailText(Form, "dbtError"), "");
 }
 
+// The complete row comes first, so the labels hold texts that the second row must not keep.
+TEST_F(ErrorLogViewerTest, ARowWithoutTextsBlanksTheLabels) {
+  testing::RunAppSQL(
+      u"INSERT INTO COErrorLog (\"Schedule Name\", \"Description\", \"Error\", \"Date Created\") VALUES "
+      u"('Daily Sales', 'Export file could not be written', 'Access denied', '2024-02-28 06:00:00')");
+  testing::RunAppSQL(
+      u"INSERT INTO COErrorLog (\"Schedule Name\", \"Date Created\") VALUES "
+      u"('Weekly Customers', '2024-02-29 07:30:00')");
+  TformErrorLog Form(nullptr);
+  auto& Model = FindChild<diridi::TDataGrid>(Form, "gridErrorLog")->GridModel();
+  ASSERT_EQ(Model.rowCount(), 2);
+  EXPECT_EQ(DetailText(Form, "dbtError"), "Access denied");
+
+  Form.tblErrorLog().Next();
+  EXPECT_EQ(DetailText(Form, "dbtDescription"), "");
+  EXPECT_EQ(DetailText(Form, "dbtError"), "");
+  EXPECT_EQ(Model.Text(1, 1).toStdString(), "Weekly Customers");
+  EXPECT_EQ(Model.Text(1, 2).toStdString(), "");
+  EXPECT_EQ(Model.Text(1, 3).toStdString(), "");
+
+  Model.GoToRow(0);
+  EXPECT_EQ(DetailText(Form, "dbtDescription"), "Export file could not be written");
+  EXPECT_EQ(DetailText(Form, "dbtError"), "Access denied");
+}
+
 // Drops the table that SetUp made, so the constructor fails at its first table access and the
 // error passes out of it.
 TEST_F(ErrorLogViewerTest, AMissingTableIsTheEnginesError) {
